Several list ownership tests promise more than they check. The AtFree test is named for deleting the line before freeing its object, yet it would also pass if the object died first. Each AtFree call that hits a line uses index 0. No test shows that an object freed by Clear or by destroying the list has already left the list. The last WItems call drops the pointer it gets back. Please make the tests cover these points, so that a wrong order, a wrong line or a lost object fails. Keep every existing check; the list code itself stays unchanged.

The ownership tests rest on Tracked, whose destructor does one thing: it pushes its id to the shared log. That tells a test which objects died and in what sequence, but says nothing about the list at the moment of each death. Every other check runs after the list call has returned, when the intermediate state is gone.

AtFreeDeletesTheLineThenFreesItsObject suffers most from this. Its name states an order between two steps, but after AtFree(0) it compares the log with {0} and the count with 2. Both results are the same whichever step comes first. The logic of the test is therefore wrong for its stated purpose, because it cannot fail for the mistake it is named after.

Take a list of three lines and an AtFree that frees the object and then deletes the line. During the destructor of object 0 the list still has three lines, yet afterwards the log is {0} and the count is 2, so the present checks pass. If the object records the count while dying, the faulty version yields 3 and the correct one yields 2. The real AtFree moves the object into a local unique_ptr, calls Delete, and lets the local go out of scope, so 2 is what the test should see.

The same blind spot applies to Clear and to the list's destructor. TXStringlist takes each object off its line before resetting it, from the last line back. A dying object that looks itself up with IndexOfObject should therefore get -1. If the objects were destroyed while still attached, code running in their destructors could reach a half-dead object through the list, and a log of ids would look just as it does now.

I want the destructor to offer a hook, so I give Tracked an optional std::function called atDeath, which runs right after the id is logged. The constructor keeps its two parameters, so fill() still builds its objects the same way, and an object without a hook behaves as before. The <functional> header is already included. A small helper, watchDeaths, sets the same hook on every object in a list and skips the line that has none.

One alternative is to give Tracked a pointer to its list and always log the count as well. That would change the content of the log, and so the expectations of every test that compares it. It would also tie Tracked to one particular question, whereas AtFree needs the count and the position, and Clear needs only the position. A hook lets each test ask what it cares about.

The hooks only record integers and assert nothing themselves. AtFree is noexcept, and the hook runs inside a destructor, so anything thrown there would terminate the test program. Recording a count and a position and comparing them after the call avoids that risk and also gives a readable failure. For the same reason I keep Strings out of the hooks, since it throws on an index outside the list.

Lifetime needs care, because objects still in the list die when the list does, and their hooks write to the recording vectors then. Those vectors have to be declared before the list, just as the log already must be, and I say so next to the new member. The hook also calls Count and IndexOfObject on a list whose destructor is running. That is sound here, because the objects are freed in the body of the TXStringlist destructor, while the base class and its lines are still intact.

For Clear and destruction I add a separate test that fills three lines, two of them with objects, and expects the positions {-1, -1} in both cases. I deliberately do not pin the number of lines seen during Clear. The lines happen to be present until all objects are freed, but that looks like an internal detail, and a test should not forbid changing it. For AtFree the count is different, because the line going first is exactly what the test's name promises.

AtFree has a second weakness in its coverage, since each call there that removes a line passes 0. An implementation that took the right object but always deleted the first line would go unnoticed. With four lines, AtFree(2) should log 2 and leave "0", "1" and "3", so Strings(1) is "1" and the object on line 2 has id 3. The faulty version would leave "1", "2" and "3", and Strings(1) would be "2". A further AtFree(2) then removes what has become the last line, and the counts seen by the two dying objects are 3 and 2.

In the WItems test the comment says that dropping the returned pointer frees the "new" object, but nothing confirms that this object was returned at all. If WItems discarded it and returned null, the only check after the call, that RItems(0) is null, would still hold. I keep the returned pointer in former and compare it with the address taken from the line beforehand, and then I check its text. The old comment becomes false once the pointer is kept, so it has to be reworded.

All of this stays in the test code, and each new expectation follows from how the lists behave today, so I expect no change to them to be needed. The introductory comment should mention the hook, because it explains what Tracked does. The existing checks remain as they are, including the one that the line moved up from 2 to 1 with its object. The new ones add the timing, position and hand-back that those checks leave open.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns the objects attached to lists of text lines, and when they are freed. Tracked
- * writes its id to a log as it dies, so a test can compare the log with the expected order; fill()
- * builds a list in which the second line has no object. The TXDoubleStringList tests then cover
+ * writes its id to a log as it dies, so a test can compare the log with the expected order, and then
+ * calls atDeath, if set, so a test can look at the list at that very moment. fill() builds a list in
+ * which the second line has no object. The TXDoubleStringList tests then cover
  * copying, refused copies and the exchange of a line's second text.
  */
 #include "support/X95Lists.h"
@@ -17,10 +18,17 @@
 // Records its own destruction in a shared log, so a test sees which objects died and in what order.
 struct Tracked {
     Tracked(int id, std::vector<int>& log) : id(id), log(log) {}
-    ~Tracked() { log.push_back(id); }
+    ~Tracked()
+    {
+        log.push_back(id);
+        if (atDeath)
+            atDeath(*this);
+    }
     int id;
     // A reference, so the log has to be declared before the list and outlive it.
     std::vector<int>& log;
+    // Must not throw, as it runs in the destructor. Whatever it writes to has to outlive the list too.
+    std::function<void(const Tracked&)> atDeath;
 };
 
 using TrackedList = TXStringlist<Tracked>;
@@ -30,6 +38,14 @@
     // With count 4 the objects are 0, 2 and 3, so a clear from the last line back logs 3, 2, 0.
     for (int i = 0; i < count; ++i)
         list.AddObject(QString::number(i), i == 1 ? nullptr : std::make_unique<Tracked>(i, log));
+}
+
+// Has every object now in the list call the action as it dies.
+void watchDeaths(TrackedList& list, const std::function<void(const Tracked&)>& action)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (Tracked* object = list.Objects(i).get())
+            object->atDeath = action;
 }
 
 TEST(XStringlist, ClearAndDestructionFreeEachObjectOnceLastFirst)
@@ -50,6 +66,26 @@
         fill(list, log, 3);
     }
     EXPECT_EQ(log, (std::vector<int>{2, 0}));
+}
+
+TEST(XStringlist, ClearAndDestructionDetachEachObjectBeforeItDies)
+{
+    std::vector<int> log;
+    std::vector<int> places;
+    {
+        TrackedList list;
+        auto notePlace = [&](const Tracked& dying) {
+            places.push_back(list.IndexOfObject(&dying));
+        };
+        fill(list, log, 3);
+        watchDeaths(list, notePlace);
+        list.Clear();
+        EXPECT_EQ(places, (std::vector<int>{-1, -1}));
+        places.clear();
+        fill(list, log, 3);
+        watchDeaths(list, notePlace);
+    }
+    EXPECT_EQ(places, (std::vector<int>{-1, -1}));
 }
 
 TEST(XStringlist, StringListClearHandsObjectsBack)
@@ -78,6 +114,8 @@
 
 TEST(XStringlist, AtFreeDeletesTheLineThenFreesItsObject)
 {
+    std::vector<int> counts;
+    std::vector<int> places;
     std::vector<int> log;
     TrackedList list;
     fill(list, log, 3);
@@ -88,16 +126,43 @@
     }
     EXPECT_TRUE(log.empty());
 
+    watchDeaths(list, [&](const Tracked& dying) {
+        counts.push_back(list.Count());
+        places.push_back(list.IndexOfObject(&dying));
+    });
     // Kept as a bare address to show that the line moved up from 2 to 1 with its object.
     const Tracked* second = list.Objects(2).get();
     list.AtFree(0);
     EXPECT_EQ(log, std::vector<int>{0});
+    EXPECT_EQ(counts, std::vector<int>{2}); // the line was gone before its object died
+    EXPECT_EQ(places, std::vector<int>{-1});
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Strings(0), "1");
     EXPECT_EQ(list.IndexOfObject(second), 1);
     list.AtFree(0); // the line without an object
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(log, std::vector<int>{0});
+}
+
+TEST(XStringlist, AtFreeOfLaterLinesTakesTheRightLineAndObject)
+{
+    std::vector<int> log;
+    std::vector<int> counts;
+    TrackedList list;
+    fill(list, log, 4);
+    watchDeaths(list, [&](const Tracked&) { counts.push_back(list.Count()); });
+
+    list.AtFree(2); // a line in the middle
+    EXPECT_EQ(log, std::vector<int>{2});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Strings(1), "1");
+    EXPECT_EQ(list.Strings(2), "3");
+    EXPECT_EQ(list.Objects(2)->id, 3);
+
+    list.AtFree(2); // now the last line
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(counts, (std::vector<int>{3, 2}));
 }
 
 TEST(XDoubleStringList, AssignCopiesBothTextsIndependently)
@@ -165,8 +230,11 @@
     EXPECT_EQ(former.get(), attached);
     EXPECT_EQ(former->Value, "old");
     EXPECT_EQ(list.RItems(0)->Value, "new");
-    // The returned pointer is dropped, which frees the "new" object; the line stays without one.
-    list.WItems(0, nullptr);
+    // Attaching null hands the "new" object back as well; the line stays without one.
+    attached = list.RItems(0);
+    former = list.WItems(0, nullptr);
+    ASSERT_EQ(former.get(), attached);
+    EXPECT_EQ(former->Value, "new");
     EXPECT_EQ(list.RItems(0), nullptr);
 
     TXString s("text");
